The ValueConversion tests compare stored bytes and refusal messages, but ignore much of what a conversion tells its caller. For codes, Convert returns whether the value was stored as asked, and no case checks that answer. TryConvertEach takes flags for records that are already refused, yet the run test hands in flags that are all clear. It also misses a refusal that is reported for a record without its flag being set. Please cover these answers, and check that Converts accepts the pairs in the table of cases, so that a rebuild relying on them is protected against regressions.

A conversion gives its caller more than the bytes it writes. Convert returns a bool, TryConvertEach both reads and sets one flag per record and calls back for each refusal, and Converts says beforehand whether a pair of kinds is possible. The tests look closely at bytes and messages, but they drop or only half read these other answers.

The plainest gap is in the table test. It calls conversion.Convert(oldRecord, newRecord) as a bare statement, so the bool is thrown away. The contract in the class's header says that the result is false when a conversion asked for codes stored the value otherwise, as it does for a blank, a negative number or a fraction, and true for every other value. A Convert that always returned true would pass the table today.

Take the case "blank code", which converts five spaces from an N5 field to a C5 field with kZeroFilled. Under the present lines it passes as soon as the new field holds five spaces, whatever Convert answered. Under the new lines the same bytes are still required, and the answer must also be false. The case "negative code" works the same way: the bytes "-42  " stay the expected text, and the answer false is now part of the expectation.

I carry that expectation as one more member of ConversionCase, asAsked, placed after numberText with a default of true. True is the contract's answer for every value that is not one of the exceptions, so the other rows can stay as they are and still gain a check. Only the rows where a code was asked for and not made have to say false. The comment above the struct says that numberText comes last, so it has to be reworded as well.

The exceptions deserve more than the three five- and six-byte rows. A source field of eight bytes is the widest that a run reads as one word, so I add a negative number and a blank of that width. I also add a negative long integer and a double with a fraction, because binary sources have no padded text to look at and probably reach the same decision by another route. The bytes expected for those two are the ones their kShortest counterparts in the table already give.

The result has to be kept in a variable declared before the try block, since the check belongs after it, where only converted values arrive. It starts as false. A refused case leaves through continue in the catch block and never reaches the new check, which is right, because Convert returns nothing when it throws.

Next to that call I also ask Converts about the pair. The test for refused pairs holds Converts to the constructor only where both say no. Each row of the table constructs its conversion successfully, so Converts must say yes for the same kinds. One expectation per row covers that without a second list of pairs.

The run test has a subtler hole. It builds inRun from refusals[i] only when refused[i] is set, and otherwise from the stored bytes alone. Suppose the run stores "00501" for a record, leaves its flag clear, and yet calls back with some message. The present comparison sees "00501" on both sides and passes. If the words of the callback are always appended to the outcome, the run's side becomes "00501" followed by that message, and the comparison fails. Appending also keeps the existing property that a record reported twice gets a doubled message.

The other hole is that the flags come from make_unique<bool[]>, so all of them are false at the start. The header says that records whose flag is already set are left out of the run. That matters to a caller that converts several fields over the same block of records, because a record refused for one field should probably not be reported again for the next. No present check would notice if TryConvertEach ignored the flags it was given.

Checking flagged records needs the same steps as the run test: call TryConvertEach, collect the words of each refusal, and reduce each record to one string. I would rather share those steps than write them twice, so I put them in OutcomesOfRun, and the conversion of a single record in OutcomeAlone. Both use the same form, the new bytes or "refused: " and the message, so they can be compared directly. StoredBytes has to take a span instead of a vector for this, so that it can read one record out of a buffer. Callers that pass a vector still compile, because a vector converts to that span implicitly.

I considered adding a flag pattern to the cases of the existing run test instead. That test measures each record against Convert alone, and a flagged record has no such measure, since the right outcome is that nothing happens. Mixing the two would put a branch in the middle of a comparison that is easy to follow now. A separate test with a few short runs says more clearly what is expected. It also lets me include sources other than numbers, which the run test does not have.

Each of those runs has thirteen records. Even records hold a value that fits, odd records hold one that the conversion refuses, and every third record is flagged, starting with record 0. Within the first six records each combination of value and flag occurs. The last one, record 12, is flagged and holds a value that fits, and it ends the buffer, where reading eight bytes at once is not possible for a five-byte field.

Flagged records get '#' in every byte of the new buffer beforehand, a character that none of the values contains. For the N5 to C5 run, record 0 stores "  501". After the run its outcome must be exactly "refused: ", meaning that the flag is still set and no message came, and its six bytes must still be "######". If the flag were ignored, the field would hold "00501" instead. Records without a flag start as spaces, as in the other tests, because I do not want to assume that Convert overwrites leftover bytes in a target field.

The unflagged neighbours are measured against OutcomeAlone, so leaving out one record cannot quietly shift or spoil the next. I also check that their flags end up set exactly for the odd records. Nothing in the suite becomes looser: the run test still compares all of its values with the single conversion and stops at the first difference. The opening comment of the tests counts them in order, so it has to mention the flagged run and call the test of refused pairs the fourth.

@@ -2,10 +2,11 @@
  * Checks how a stored dBASE field value is rewritten for a field of another type, width or number
  * of decimals, and which values are refused. The helpers build one-field records, a marker byte
  * and then the value, which pass through a ValueConversion made for one pair of fields. The first
- * test compares single records with a table of expected bytes or refusal messages. The second
- * needs no such table: converting each record alone is the measure for a whole run converted in
- * one call. The third covers pairs of types refused when the conversion is made, before there is a
- * record to read.
+ * test compares single records with a table of expected bytes or refusal messages, and of whether
+ * Convert says the value was stored as asked. The second needs no such table: converting each
+ * record alone is the measure for a whole run converted in one call. The third hands in a run with
+ * some records flagged as refused beforehand. The fourth covers pairs of types refused when the
+ * conversion is made, before there is a record to read.
  */
 #include "core/session/ValueConversion.h"
 
@@ -55,8 +56,42 @@
 
 // Takes the length from the field instead of stopping at a zero byte, so padding of either sort
 // stays in the comparison.
-std::string StoredBytes(const DbfField& field, const std::vector<std::byte>& record) {
+std::string StoredBytes(const DbfField& field, std::span<const std::byte> record) {
   return {reinterpret_cast<const char*>(record.data()) + field.offset, field.length};
+}
+
+// What Convert makes of one record: the bytes of the new field, or "refused: " and the words of
+// the refusal.
+std::string OutcomeAlone(const ValueConversion& conversion, std::span<const std::byte> oldRecord) {
+  std::vector<std::byte> newRecord = RecordFor(conversion.To());
+  try {
+    conversion.Convert(oldRecord, newRecord);
+  } catch (const ValueConversionError& error) {
+    return std::string("refused: ") + error.what();
+  }
+  return StoredBytes(conversion.To(), newRecord);
+}
+
+// Converts a run in one call and gives each record's outcome in the form of OutcomeAlone. The words
+// handed to refuse are appended whether the record's flag is set or not, so a record reported
+// twice, or reported without its flag, does not pass for one converted alone.
+std::vector<std::string> OutcomesOfRun(const ValueConversion& conversion,
+                                       std::span<const std::byte> oldRecords,
+                                       std::size_t oldLength, std::span<std::byte> newRecords,
+                                       std::span<bool> refused) {
+  const DbfField& to = conversion.To();
+  const std::size_t newLength = 1 + to.length;
+  std::vector<std::string> refusals(refused.size());
+  conversion.TryConvertEach(oldRecords, oldLength, newRecords, newLength, refused.data(),
+                            [&](std::size_t index, const ValueConversionError& error) {
+                              refusals[index] += error.what();
+                            });
+  std::vector<std::string> outcomes;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto newRecord = newRecords.subspan(i * newLength, newLength);
+    outcomes.push_back((refused[i] ? "refused: " : StoredBytes(to, newRecord)) + refusals[i]);
+  }
+  return outcomes;
 }
 
 bool IsBinary(const DbfField& field) {
@@ -64,8 +99,8 @@
 }
 
 // A case expects either new bytes or a refusal: where refusal is filled in, expected stays empty
-// and is not reached. numberText comes last, with a default, so that only the zero-filled cases
-// need to name it.
+// and is not reached. numberText and asAsked come last, with defaults, so that only the
+// zero-filled cases need to name the one, and those that make no code the other.
 struct ConversionCase {
   const char* what;
   DbfField from;
@@ -74,6 +109,7 @@
   std::string expected;  // the new stored bytes; for binary fields the value read back
   std::string refusal;   // when not empty: the conversion stops with a message holding it
   ValueConversion::NumberText numberText = ValueConversion::NumberText::kShortest;
+  bool asAsked = true;  // what Convert returns
 };
 
 constexpr auto kZeroFilled = ValueConversion::NumberText::kZeroFilled;
@@ -151,9 +187,14 @@
        kZeroFilled},
       {"eight bytes split by a space", Field('N', 8), "  12 345", Field('C', 5), "",
        "'12 345' is not a number", kZeroFilled},
-      {"negative code", Field('N', 5), "  -42", Field('C', 5), "-42  ", "", kZeroFilled},
-      {"fraction", Field('N', 6, 2), " 12.50", Field('C', 5), "12.5 ", "", kZeroFilled},
-      {"blank code", Field('N', 5), "     ", Field('C', 5), "     ", "", kZeroFilled},
+      // Converted, but not to a code, and Convert says so.
+      {"negative code", Field('N', 5), "  -42", Field('C', 5), "-42  ", "", kZeroFilled, false},
+      {"wide negative", Field('N', 8), "     -42", Field('C', 5), "-42  ", "", kZeroFilled, false},
+      {"negative long", Field('I', 4), "-42", Field('C', 5), "-42  ", "", kZeroFilled, false},
+      {"fraction", Field('N', 6, 2), " 12.50", Field('C', 5), "12.5 ", "", kZeroFilled, false},
+      {"double fraction", Field('O', 8), "12.5", Field('C', 5), "12.5 ", "", kZeroFilled, false},
+      {"blank code", Field('N', 5), "     ", Field('C', 5), "     ", "", kZeroFilled, false},
+      {"wide blank", Field('N', 8), "        ", Field('C', 5), "     ", "", kZeroFilled, false},
       {"code too long", Field('N', 6), "123456", Field('C', 5), "",
        "'123456' is longer than the 5 characters", kZeroFilled},
       {"long integer code", Field('I', 4), "501", Field('C', 5), "00501", "", kZeroFilled},
@@ -173,8 +214,10 @@
     // Made outside the try, so a pair of types refused here fails the test instead of passing for
     // a refused value.
     const ValueConversion conversion(c.from, c.to, c.numberText);
+    EXPECT_TRUE(ValueConversion::Converts(c.from.kind, c.to.kind));
+    bool asAsked = false;
     try {
-      conversion.Convert(oldRecord, newRecord);
+      asAsked = conversion.Convert(oldRecord, newRecord);
     } catch (const ValueConversionError& error) {
       // An empty refusal is found in any message, so this check alone would pass a case that
       // should have converted; the next one catches it.
@@ -184,6 +227,7 @@
     }
     // Reached only when nothing was thrown, so a case that names a refusal fails here.
     EXPECT_TRUE(c.refusal.empty()) << "converted";
+    EXPECT_EQ(asAsked, c.asAsked);
     EXPECT_EQ(IsBinary(c.to) ? FieldText(c.to, newRecord) : StoredBytes(c.to, newRecord),
               c.expected);
   }
@@ -273,34 +317,72 @@
     // A plain array because the call takes a pointer to bool, which std::vector<bool> cannot give.
     // make_unique sets the flags to false.
     const auto refused = std::make_unique<bool[]>(values.size());
-    std::vector<std::string> refusals(values.size());
-    conversion.TryConvertEach(oldRecords, oldLength, newRecords, newLength, refused.get(),
-                              [&](std::size_t index, const ValueConversionError& error) {
-                                // Appends instead of assigning, so a record reported twice gets a
-                                // doubled message and fails the comparison below.
-                                refusals[index] += error.what();
-                              });
+    const std::vector<std::string> inRun = OutcomesOfRun(
+        conversion, oldRecords, oldLength, newRecords, {refused.get(), values.size()});
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto made = newRecords.begin() + static_cast<std::ptrdiff_t>(i * newLength);
-      // Folds the outcome into one string, so a single comparison covers whether the record was
-      // refused, the words of the refusal and the bytes written.
-      const std::string inRun =
-          refused[i] ? "refused: " + refusals[i]
-                     : StoredBytes(to, {made, made + static_cast<std::ptrdiff_t>(newLength)});
       // Alone, a record is converted byte by byte; here the value ends it.
       const std::span<const std::byte> oldRecord(oldRecords.data() + i * oldLength,
                                                  1 + c.fromWidth);
-      std::vector<std::byte> newRecord(newLength, std::byte{' '});
-      std::string alone;
-      try {
-        conversion.Convert(oldRecord, newRecord);
-        alone = StoredBytes(to, newRecord);
-      } catch (const ValueConversionError& error) {
-        alone = std::string("refused: ") + error.what();
-      }
       // Stops the test at the first difference, since a run can hold over 32000 values and one
       // fault could repeat through many of them.
-      ASSERT_EQ(inRun, alone) << "stored '" << values[i] << "', record " << i;
+      ASSERT_EQ(inRun[i], OutcomeAlone(conversion, oldRecord))
+          << "stored '" << values[i] << "', record " << i;
+    }
+  }
+}
+
+// The flags go in as well as out: a record flagged before the run is left as it is and not
+// reported, whether its value fits or not, and the records around it are converted as ever.
+TEST(ValueConversion, LeavesOutRecordsOfARunAlreadyRefused) {
+  struct FlaggedRunCase {
+    const char* what;
+    DbfField from;
+    DbfField to;
+    std::string fits;        // stored bytes, as long as the field
+    std::string doesNotFit;  // the same, of a value the conversion refuses
+    ValueConversion::NumberText numberText = ValueConversion::NumberText::kShortest;
+  };
+  const FlaggedRunCase cases[] = {
+      {"codes", Field('N', 5), Field('C', 5), "  501", "  1x3", kZeroFilled},
+      {"wide codes", Field('N', 9), Field('C', 5), "      501", "   123456", kZeroFilled},
+      {"shortest numbers", Field('N', 5), Field('C', 5), " 2134", "*****"},
+      {"text to text", Field('C', 10), Field('C', 5), "ABC       ", "ABCDEF    "},
+      {"text to number", Field('C', 5), Field('N', 5), " 2134", "abc  "},
+  };
+  // Even records hold the value that fits, odd ones the other, and every third is flagged: six
+  // records show each pair of value and flag. The last, flagged with a value that fits, ends the
+  // buffer.
+  constexpr std::size_t kRecords = 13;
+  for (const FlaggedRunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ValueConversion conversion(c.from, c.to, c.numberText);
+    const std::size_t oldLength = 1 + c.from.length;
+    const std::size_t newLength = 1 + c.to.length;
+    std::vector<std::byte> oldRecords(kRecords * oldLength, std::byte{'7'});
+    std::vector<std::byte> newRecords(kRecords * newLength, std::byte{' '});
+    bool refused[kRecords] = {};
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::string& value = i % 2 == 0 ? c.fits : c.doesNotFit;
+      std::memcpy(oldRecords.data() + i * oldLength + 1, value.data(), value.size());
+      refused[i] = i % 3 == 0;
+      // No value holds a '#', so any byte written to a flagged record shows.
+      if (refused[i])
+        std::memset(newRecords.data() + i * newLength, '#', newLength);
+    }
+    const std::vector<std::string> inRun =
+        OutcomesOfRun(conversion, oldRecords, oldLength, newRecords, refused);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      if (i % 3 == 0) {
+        // Still flagged, and without words of a refusal.
+        EXPECT_EQ(inRun[i], "refused: ");
+        const char* made = reinterpret_cast<const char*>(newRecords.data()) + i * newLength;
+        EXPECT_EQ(std::string(made, newLength), std::string(newLength, '#'));
+        continue;
+      }
+      const std::span<const std::byte> oldRecord(oldRecords.data() + i * oldLength, oldLength);
+      EXPECT_EQ(inRun[i], OutcomeAlone(conversion, oldRecord));
+      EXPECT_EQ(refused[i], i % 2 != 0);
     }
   }
 }
